When the diagnostics browser does not shut down cleanly, the capture says nothing: a refused termination request, a forced kill after the grace period and a browser that outlasts the kill all go unnoticed. Log each of these, identifying the browser process, so slow stops can be explained.

When the browser is still running, stopInternal sends it Terminate, waits up to stopGrace for the watcher to report its exit, and on a timeout calls Kill and waits up to one more second. The results of Terminate and Kill are cast to void, and so is the status of the second ReceiveUntil. A stop that takes six seconds and one that ends at once therefore leave the same trace from this code, which is none, although the slow one is exactly the case somebody will want to understand.

I report the outcomes where they are decided, through StdLogf with the "diag:" prefix, since base/task.h intends that logger for browser diagnostics. A failed Terminate or Kill logs its error. The timeout logs stopGrace in milliseconds before Kill is called, so that the line comes first even if the kill fails. The second wait now compares its status with RecvStatus::kTimeout and logs when the browser has still not been reaped. I considered logging the exit status from the watcher task, but that task can outlive the call, and the status alone would not show that the grace period had run out.

The pid goes into every line, because several captures may write to the same standard error. I read it once, before any signal is sent, because Process only promises that it is valid for signalling until Wait has returned, and a single copy keeps the lines consistent. A browser can exit between TryWait and Terminate, or just as the grace period ends. Terminate or Kill then returns "process already finished", which is harmless, and the logged error text makes that clear. The signals, their order and both time limits stay as they are.

Take a browser with pid 4321 that ignores SIGTERM, with stopGrace at its default of 5000 ms. Today it is killed in silence. With the change, the log says that pid 4321 is still running after 5000 ms and is being killed, and a second line follows only if Kill fails or the process is not reaped within the extra second. A browser that accepts Terminate and exits within the grace period adds no line. A test could set a short stopGrace, use a child that ignores SIGTERM, and check standard error for the kill line; a cooperative child should produce none.

@@ -275,10 +275,13 @@
   if (c) c->Close();
   if (l && l->Cmd && l->Cmd->Pid() > 0 && !l->Cmd->TryWait()) {
     std::shared_ptr<platform::Process> proc = l->Cmd;
+    const platform::ProcessId pid = proc->Pid();  // for the log lines only
 #ifndef _WIN32
     // Windows has no request to end (its Terminate ends at once): the browser gets the
     // grace period to exit by itself, then is killed.
-    (void)proc->Terminate();
+    if (auto r = proc->Terminate(); !r) {
+      StdLogf("diag: terminate browser (pid={}): {}", pid, r.error());
+    }
 #endif
     // Shared because the watcher can outlive this call if the process is slow to go even after the
     // kill. The one slot lets it report with nobody receiving.
@@ -291,10 +294,16 @@
     // With the default grace this takes up to 5 seconds, plus at most 1 more after a kill.
     if (exited->ReceiveUntil(std::chrono::steady_clock::now() + stopGrace, ignored) ==
         RecvStatus::kTimeout) {
-      (void)proc->Kill();  // the browser's whole process group
+      StdLogf("diag: browser (pid={}) still running after {} ms, killing it", pid,
+              stopGrace.count());
+      if (auto r = proc->Kill(); !r) {  // the browser's whole process group
+        StdLogf("diag: kill browser (pid={}): {}", pid, r.error());
+      }
       // A killed process goes at once; let the watcher reap it before the folder goes.
-      (void)exited->ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1),
-                                 ignored);
+      if (exited->ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                               ignored) == RecvStatus::kTimeout) {
+        StdLogf("diag: browser (pid={}) not reaped 1 s after the kill, no longer waiting", pid);
+      }
     }
   }
   // The lock was held through the whole shutdown and is handed over together with the folder.
